When a check in the storyboard playback tests fails, the output rarely says what went wrong. A wrong playing order shows up as a bare count or a list of addresses, and camera comparisons only speak of "a" and "b" at a line in a shared header. The frame-rate and fade traces are plain numbers. The pause and resume test can also compare views that playback never reached. Failures should name the shots, their times and the views compared, say when a play did not start or end, and report unreached views as such. No existing check may become weaker.

The playback tests check the right things, but most of them report a failure in terms that a reader has to decode. I want the failure text to answer the first question one asks, which is what played, when, and which two views were compared. I also want to close one spot where a comparison can succeed without comparing anything real.

The order checks are the clearest case. Playing order is compared by identity, as vectors of `const StoryboardShot*` or as single pointers, and Google Test prints pointers as addresses. The shots carry short names such as L"a" and L"b", but those names never reach the output. The times in `Seen::atMs` are missing too, although `Run` has collected them.

Take a sequence of a, b and c in which b is skipped, and suppose c becomes current at 2050 ms. Today `ASSERT_EQ(seen.size(), 3u)` fails with a size of 2 against 3 and stops the test, so nothing says which shot was missed. With the new check the message reads: played L"a" at 0 ms, L"c" at 2050 ms; expected L"a", L"b", L"c"; first difference at shot 2.

I considered turning the order into a vector of names and comparing that with `EXPECT_EQ`, which would print nicely without any helper for the assertion. That would weaken the check, because a different shot object with the same name would pass. `PlayedInOrder` therefore still compares pointers and uses the names only to build the message. It returns an `AssertionResult`, which is also how the vector comparison in the shot test support reports its failures.

`PlayedInOrder` succeeds only when both lists have the same length and every position matches. A missing last shot, an extra shot and a swapped pair all fail, just as they do with vector equality. For an empty run, `Describe` says "no shot" instead of leaving a gap in the sentence. `Run` only records a current shot that is not null, so every entry has a name to print.

The looping play-all case needs some care, because the run goes on past the five shots of interest. The present code resizes the order to five after asserting that at least five exist. I keep that assertion, now with the played shots in its message, and pass the first five entries on. The checks on `seen[3].atMs` keep their bounds and read from the full run as before.

The camera comparisons have a different problem. `ExpectFramesNear` is an inline function in a shared header, so its failures point at a line in that header and call the frames a and b. The pause and resume test calls it four times, and two of those calls even have the same arguments. From the output alone, a drift during the pause looks the same as a wrong camera before it.

`ExpectSameView` wraps that comparison in a `SCOPED_TRACE` that says what a is and what b is. The tolerance stays at 1e-9, so the comparison is exactly as strict as it was. I prefer this to changing the shared helper, which other tests probably use, and the descriptions only make sense at the call sites here anyway. The trace points at the wrapper's own line, so the wording of each description has to identify the call, and I word the four in the pause test differently for that reason.

The pause and resume test also has a real hole. `halfWay`, `threeQuarters` and `resumedAtOne` are filled inside the callbacks only if playback reaches 2000, 3000 and 1000 ms respectively. If it does not, they stay default frames, and two default frames are equal. The comparison then passes without having looked at the camera at all.

Suppose a fault made the orbit end at about 2500 ms. The first play would never set `threeQuarters`, and the resumed play would end about 500 ms after the resume, so it would never set `resumedAtOne`. Today the comparison of those two would succeed, and the end cameras could agree as well, so the whole test could pass. Now `lastFrame` would hold about 2500 after the first run, and the assertion that it is at least 3000 fails and says that the play ended before its views were taken.

The same variable works for both runs, because `lastFrame` is set on every callback and reset to 0 before the resumed run, which must reach 1000 ms. I also assert that the uninterrupted play has ended before its camera is kept as the reference for the end. Otherwise a play that never finished would supply a reference taken at an arbitrary moment. Since the view at 3000 ms is meant to be three quarters of the way through, a correct orbit satisfies both conditions well within the 10000 ms limit.

In the per-motion test, `EXPECT_FALSE(direct.IsShotActive())` has no message, and the storyboard's side only says that playback did not end. Both now give the frame limit and how far the camera animation got, so a stuck animation can be told apart from a storyboard that keeps playing with no animation running. A play that does not start says which side refused. The frame-rate trace reads "24 frames a second" instead of a bare 24.

The fade test has a similar trace that prints only `x.elapsed`. The same value, 0.5 for instance, can occur in a, b and c, and a sample taken without a running animation carries -1. The trace now adds the name of the current shot and explains the -1. `ShotName` accepts a null pointer for this, because the last sample may well be taken after playback has ended and no shot is current.

No timing bounds, expected orders or tolerances change, and the text streamed into an assertion is only built when that assertion fails. The added assertions in the pause test state conditions that it already relies on. What deserves checking by hand is the wording of the output, which is easy to see by swapping two shots in an expected order for a moment.

@@ -35,6 +35,25 @@
     return f;
 }
 
+// A shot's name for failure messages; pointers alone print as addresses.
+std::string ShotName(const StoryboardShot* shot) {
+    return shot != nullptr ? ::testing::PrintToString(shot->name) : "no shot";
+}
+
+// How far a camera's animation got, for failure messages.
+std::string AnimationState(const CameraOperations& camera) {
+    const Shot* running = camera.GetShot();
+    if (running == nullptr) return "no camera animation is running";
+    return "the camera animation is at " + std::to_string(running->GetElapsed()) + " s";
+}
+
+// Compares two views and says in a failure which they are: the field comparison itself only
+// speaks of "a" and "b" and reports a line of its own header.
+void ExpectSameView(const std::string& a, const CameraFrame& viewA, const std::string& b, const CameraFrame& viewB) {
+    SCOPED_TRACE("a is " + a + ", b is " + b);
+    ExpectFramesNear(viewA, viewB, 1e-9);
+}
+
 const MotionCase kMotionCases[] = {
     {"TrackLeft",
      [](StoryboardShot& s) { s.motion = kMotionTrackLeft; s.anchor = kAnchorCentre; s.amount2 = 3.0; s.flag = false; },
@@ -115,11 +134,12 @@
     CameraFrame PlayRecorded(StoryboardShot& shot, double fps) {
         camera.hostCamera = Raised(-5.0);
         const uint64_t t0 = clock.NowMs();
-        EXPECT_TRUE(board.PlayShot(&shot));
+        EXPECT_TRUE(board.PlayShot(&shot)) << "the storyboard did not start the shot";
         for (int k = 0; k < kMaxFrames && board.IsPlaying(); ++k) {
             Frame(t0, static_cast<uint64_t>(std::llround(k * 1000.0 / fps)));
         }
-        EXPECT_FALSE(board.IsPlaying()) << "playback did not end";
+        EXPECT_FALSE(board.IsPlaying()) << "playback did not end within " << kMaxFrames << " frames; "
+                                        << AnimationState(camera);
         return camera.GetCameraFrame();
     }
 
@@ -128,12 +148,13 @@
         FakeCameraOperations direct;
         direct.hostCamera = start;
         const uint64_t t0 = clock.NowMs();
-        EXPECT_TRUE(GetParam().direct(direct, start));
+        EXPECT_TRUE(GetParam().direct(direct, start)) << "the direct play did not start";
         for (int k = 0; k < kMaxFrames && direct.IsShotActive(); ++k) {
             clock.Set(t0 + static_cast<uint64_t>(std::llround(k * 1000.0 / 60.0)));
             direct.Tick();
         }
-        EXPECT_FALSE(direct.IsShotActive());
+        EXPECT_FALSE(direct.IsShotActive()) << "the direct play did not end within " << kMaxFrames << " frames; "
+                                            << AnimationState(direct);
         return direct.GetCameraFrame();
     }
 };
@@ -143,10 +164,11 @@
     StoryboardShot& shot = Put(s, L"shot", kMotionStatic, 2.0);
     GetParam().fill(shot);
     for (double fps : {24.0, 60.0, 144.0}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
         const CameraFrame recorded = PlayRecorded(shot, fps);
         // A zoom plays against the start view with its pivot on the target; the shot keeps it.
-        ExpectFramesNear(recorded, PlayDirect(shot.startView), 1e-9);
+        ExpectSameView("the end of the recorded shot", recorded,
+                       "the end of the direct play", PlayDirect(shot.startView));
     }
 }
 
@@ -220,6 +242,32 @@
         }
         return seen;
     }
+
+    // The shots of a run by name, each with the frame time it became the current one.
+    static std::string Describe(const std::vector<Seen>& seen) {
+        std::string text;
+        for (const Seen& s : seen) {
+            if (!text.empty()) text += ", ";
+            text += ShotName(s.shot) + " at " + std::to_string(s.atMs) + " ms";
+        }
+        return text.empty() ? "no shot" : text;
+    }
+
+    // Whether exactly the shots `expected` became current, in that order. They are compared by
+    // identity; a failure gives their names and the first place where the two lists differ.
+    static ::testing::AssertionResult PlayedInOrder(const std::vector<Seen>& seen,
+                                                    const std::vector<const StoryboardShot*>& expected) {
+        size_t same = 0;
+        while (same < seen.size() && same < expected.size() && seen[same].shot == expected[same]) ++same;
+        if (same == seen.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const StoryboardShot* shot : expected) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += ShotName(shot);
+        }
+        return ::testing::AssertionFailure() << "played " << Describe(seen) << "; expected " << wanted
+                                             << "; first difference at shot " << same + 1;
+    }
 };
 
 TEST_F(SequencePlaybackTest, ASequencePlaysItsShotsInOrderEachForItsDuration) {
@@ -229,10 +277,8 @@
     StoryboardShot& c = Put(s, L"c", kMotionTrackLeft, 1.5);
     ASSERT_TRUE(board.PlaySequence(&s));
     const std::vector<Seen> seen = Run(10000);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].shot, &a);
-    EXPECT_EQ(seen[1].shot, &b);
-    EXPECT_EQ(seen[2].shot, &c);
+    ASSERT_TRUE(PlayedInOrder(seen, {&a, &b, &c}));
+    SCOPED_TRACE("played " + Describe(seen));
     // A shot's first tick counts 0 s and it ends on the tick after the one that reached its
     // duration, so each shot lasts its duration plus at most two frames.
     EXPECT_GE(seen[1].atMs, 2000u);
@@ -288,7 +334,8 @@
     double lastOutOfA = 0.0;
     size_t quadsBefore = 0;
     for (const Sample& x : samples) {
-        SCOPED_TRACE(x.elapsed);
+        SCOPED_TRACE(::testing::Message() << "current shot: " << ShotName(x.shot) << ", elapsed: " << x.elapsed
+                                          << " s (-1 without a camera animation)");
         if (x.shot == &a && x.elapsed < 0.5) {
             EXPECT_EQ(x.kind, kFadeThroughBlack);
             EXPECT_NEAR(x.alpha, 1.0 - x.elapsed / 0.5, 1e-9);
@@ -337,18 +384,16 @@
     board.SetLoop(loop);
     ASSERT_TRUE(board.PlayAll(&Root()));
     const std::vector<Seen> seen = Run(2900);
-    std::vector<const StoryboardShot*> order;
-    for (const Seen& s : seen) order.push_back(s.shot);
     if (loop) {
-        ASSERT_GE(order.size(), 5u);
-        order.resize(5);
-        EXPECT_EQ(order, (std::vector<const StoryboardShot*>{&a, &b, &c, &a, &b}));
+        ASSERT_GE(seen.size(), 5u) << "played " << Describe(seen);
+        const std::vector<Seen> firstFive(seen.begin(), seen.begin() + 5);
+        EXPECT_TRUE(PlayedInOrder(firstFive, {&a, &b, &c, &a, &b}));
         EXPECT_TRUE(board.IsPlaying());
         // Three shots of 0.5 s, each up to two frames longer (see above).
         EXPECT_GE(seen[3].atMs, 1500u);
         EXPECT_LE(seen[3].atMs, 1500u + 6 * kStepMs);
     } else {
-        EXPECT_EQ(order, (std::vector<const StoryboardShot*>{&a, &b, &c}));
+        EXPECT_TRUE(PlayedInOrder(seen, {&a, &b, &c}));
         EXPECT_FALSE(board.IsPlaying());
     }
 }
@@ -362,9 +407,7 @@
     StoryboardShot& b = Put(s, L"b", kMotionStatic, 0.5);
     board.SetLoop(true);
     ASSERT_TRUE(board.PlaySequence(&s));
-    std::vector<const StoryboardShot*> order;
-    for (const Seen& seen : Run(1900)) order.push_back(seen.shot);
-    EXPECT_EQ(order, (std::vector<const StoryboardShot*>{&a, &b, &a, &b}));
+    EXPECT_TRUE(PlayedInOrder(Run(1900), {&a, &b, &a, &b}));
 
     ASSERT_TRUE(board.PlayShot(&b));
     int starts = 0;
@@ -386,34 +429,46 @@
 
     ASSERT_TRUE(board.PlayShot(&orbit));
     CameraFrame halfWay, threeQuarters;
+    uint64_t lastFrame = 0;
     Run(10000, [&](uint64_t t) {
+        lastFrame = t;
         if (t == 2000) halfWay = camera.GetCameraFrame();
         if (t == 3000) threeQuarters = camera.GetCameraFrame();
     });
+    // Views that were never taken would be default frames, which compare equal to each other.
+    ASSERT_GE(lastFrame, 3000u) << "the uninterrupted play ended before its views at 2000 and 3000 ms were taken";
+    ASSERT_FALSE(board.IsPlaying()) << "the uninterrupted play did not end; " << AnimationState(camera);
     const CameraFrame uninterrupted = camera.GetCameraFrame();
 
     camera.hostCamera = Raised(-2.0);
     ASSERT_TRUE(board.PlayShot(&orbit));
     uint64_t t0 = clock.NowMs();
     for (uint64_t t = 0; t <= 2000; t += kStepMs) Frame(t0, t);
-    ExpectFramesNear(camera.GetCameraFrame(), halfWay, 1e-9);
+    ExpectSameView("the second play just before the pause", camera.GetCameraFrame(),
+                   "the uninterrupted play at 2000 ms", halfWay);
     ASSERT_TRUE(board.Pause());
     EXPECT_FALSE(board.Pause());
     EXPECT_TRUE(board.IsPaused());
     EXPECT_FALSE(camera.IsShotActive());
     t0 = clock.NowMs();
     for (uint64_t t = 0; t <= 5000; t += 500) Frame(t0, t);  // nothing moves while paused
-    ExpectFramesNear(camera.GetCameraFrame(), halfWay, 1e-9);
+    ExpectSameView("the camera after 5000 ms of pause", camera.GetCameraFrame(),
+                   "the uninterrupted play at 2000 ms", halfWay);
 
     ASSERT_TRUE(board.Resume());
     EXPECT_FALSE(board.Resume());
     EXPECT_EQ(board.GetCurrentShot(), &orbit);
     CameraFrame resumedAtOne;
-    const std::vector<Seen> seen = Run(10000, [&](uint64_t t) {
+    lastFrame = 0;
+    Run(10000, [&](uint64_t t) {
+        lastFrame = t;
         if (t == 1000) resumedAtOne = camera.GetCameraFrame();
     });
-    ExpectFramesNear(resumedAtOne, threeQuarters, 1e-9);
-    ExpectFramesNear(camera.GetCameraFrame(), uninterrupted, 1e-9);
+    ASSERT_GE(lastFrame, 1000u) << "the resumed play ended before its view at 1000 ms was taken";
+    ExpectSameView("the play 1000 ms after the resume", resumedAtOne,
+                   "the uninterrupted play at 3000 ms", threeQuarters);
+    ExpectSameView("the end of the resumed play", camera.GetCameraFrame(),
+                   "the end of the uninterrupted play", uninterrupted);
     EXPECT_FALSE(board.IsPlaying());
 }
 
@@ -427,9 +482,7 @@
     ASSERT_EQ(board.GetCurrentShot(), &b);
     ASSERT_TRUE(board.Pause());
     ASSERT_TRUE(board.Resume());
-    std::vector<const StoryboardShot*> order;
-    for (const Seen& seen : Run(5000)) order.push_back(seen.shot);
-    EXPECT_EQ(order, (std::vector<const StoryboardShot*>{&b, &c}));
+    EXPECT_TRUE(PlayedInOrder(Run(5000), {&b, &c}));
     (void)a;
 }
 
